The capability setup in the OpenGL loader repeats itself. Four flags each spell out the same test for an extension that can be listed under one of two names, and the vertex and fragment program environment limits are read by two blocks that differ only in the target and the field they fill. A correction to one copy can easily miss the others. Please state each of these two rules once, so that the setup reads as a list of capabilities. All flags, limits and the result of loading must stay as they are.

There are two kinds of repetition here. The first is the alternative-name test: `fboExtension`, `HasBlit`, `HasVertexArrayBgra` and `HasAnisotropy` are each built from `HasExtension(a) || HasExtension(b)`. The second is the pair of blocks that fill `MaxVertexProgramEnv` and `MaxFragmentProgramEnv`. Each declares a zeroed `GLint`, passes its address to `GetProgramivARB` with `GL_MAX_PROGRAM_ENV_PARAMETERS_ARB`, and copies the result into a field. Only the target and the field differ.

None of this gives a wrong result today. The cost is in reading and maintenance. `HasBlit` needs parentheses around its `||` because `&& BlitFramebuffer` follows, and dropping them would silently let the ARB extension alone set the flag even with a null entry point. In the limit blocks, a pasted copy with the wrong target would still compile and would report the vertex limit as the fragment one. `GetInt` already shows the pattern I want: a small function in the anonymous namespace that owns the zeroed local and returns it.

So I add two functions next to `GetInt`. `HasEitherExtension` takes two names and returns whether `GlApi::HasExtension` accepts one of them. `GetProgramEnvLimit` takes the entry point and a program target, and returns the environment parameter limit. They stay in the anonymous namespace because only this loading code needs them, so the `GlApi` struct keeps its shape. Since `HasExtension` is a public static member declared in the header, a free function can call it before its definition appears.

I pass `GetProgramivARB` into the helper as a `PFNGLGETPROGRAMIVARBPROC` instead of handing over the whole `GlApi`. The pointer is the only thing the query needs, and the parameter makes it plain that the function depends on a loaded entry point. I also considered a single local for `GL_ARB_framebuffer_object`, which both the framebuffer and the blit tests look up. That would save one scan of the extension list, but it would leave these two tests written differently from the other two. Loading happens once per context, so I prefer the uniform form.

The null pointer case needs care. The helper does not check its function pointer, so the guards on `HasVertexProgram` and `HasFragmentProgram` must stay around the calls. The comment above them says that `GetProgramivARB` is null unless `programEntries` held, and that the limits otherwise keep their reset values. The second statement remains true, because the assignments still happen only behind the flags. A refused query also behaves as before: the local starts at 0, and the error is left for the `glGetError` loop that follows.

Take a driver that lists `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit` but not `GL_ARB_framebuffer_object`. At present the first lookup in each test fails and the second succeeds, so `fboExtension` is true and `HasBlit` depends on `BlitFramebuffer`. With the helper the same two lookups run in the same order and give the same values. If `BlitFramebuffer` is null, `HasBlit` is false both ways. When the first name is found, the second is still not looked up, since the helper keeps the `||`. I also keep the order of names, including the EXT name first for anisotropy.

For the limits, suppose the driver answers 256 for `GL_VERTEX_PROGRAM_ARB` and 24 for `GL_FRAGMENT_PROGRAM_ARB`. The present blocks store 256 in `MaxVertexProgramEnv` and 24 in `MaxFragmentProgramEnv`, and the new assignments store the same numbers. If only the vertex extension is there, `HasFragmentProgram` is false, no fragment query is made, and that limit keeps its reset value.

The caller in `GlContext.cpp` only calls `Functions.Load(&why)` and branches on the result, so it needs no change. A test with a fake GL should pin down three things: each of the four flags with only the first name, only the second name and neither name listed; `HasBlit` with the extension listed but a null entry point; and different environment limits for the two targets, so that a swapped target would show up.

@@ -23,6 +23,22 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The number of environment parameters the given program target allows, or 0 when the query is
+// refused. getProgramiv must not be null, so callers test the target's capability flag first.
+int GetProgramEnvLimit(PFNGLGETPROGRAMIVARBPROC getProgramiv, GLenum target)
+{
+    GLint value = 0;
+    getProgramiv(target, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, &value);
+    return value;
+}
+
+// For a capability that two extensions can provide: true when the context lists at least one of
+// them.
+bool HasEitherExtension(const char* first, const char* second)
+{
+    return GlApi::HasExtension(first) || GlApi::HasExtension(second);
 }
 }
 
@@ -83,11 +99,11 @@
 
     // Framebuffer objects need the extension and all ten entries except BlitFramebuffer. Blit is
     // judged on its own from the ARB extension or GL_EXT_framebuffer_blit.
-    const bool fboExtension = HasExtension("GL_ARB_framebuffer_object") || HasExtension("GL_EXT_framebuffer_object");
+    const bool fboExtension = HasEitherExtension("GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object");
     HasFramebufferObject = fboExtension && GenFramebuffers && DeleteFramebuffers && BindFramebuffer &&
                            FramebufferTexture2D && FramebufferRenderbuffer && CheckFramebufferStatus &&
                            GenRenderbuffers && DeleteRenderbuffers && BindRenderbuffer && RenderbufferStorage;
-    HasBlit = (HasExtension("GL_ARB_framebuffer_object") || HasExtension("GL_EXT_framebuffer_blit")) && BlitFramebuffer;
+    HasBlit = HasEitherExtension("GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit") && BlitFramebuffer;
     // One set of ARB program entries serves both vertex and fragment programs. Each flag also
     // needs its own extension, so a driver with only one of the extensions gets only that flag.
     const bool programEntries = GenProgramsARB && DeleteProgramsARB && BindProgramARB && ProgramStringARB &&
@@ -96,8 +112,8 @@
     HasFragmentProgram = programEntries && HasExtension("GL_ARB_fragment_program");
     HasClipControl = ClipControl && HasExtension("GL_ARB_clip_control");
     HasS3tc = CompressedTexImage2D && HasExtension("GL_EXT_texture_compression_s3tc");
-    HasVertexArrayBgra = HasExtension("GL_ARB_vertex_array_bgra") || HasExtension("GL_EXT_vertex_array_bgra");
-    HasAnisotropy = HasExtension("GL_EXT_texture_filter_anisotropic") || HasExtension("GL_ARB_texture_filter_anisotropic");
+    HasVertexArrayBgra = HasEitherExtension("GL_ARB_vertex_array_bgra", "GL_EXT_vertex_array_bgra");
+    HasAnisotropy = HasEitherExtension("GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic");
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // The software rasteriser is found by substring in the renderer string, and that alone turns
@@ -116,17 +132,9 @@
     // GetProgramivARB is null unless programEntries held, so the program limits are read only
     // behind these flags. Otherwise they keep the values from the reset.
     if (HasVertexProgram)
-    {
-        GLint value = 0;
-        GetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, &value);
-        MaxVertexProgramEnv = value;
-    }
+        MaxVertexProgramEnv = GetProgramEnvLimit(GetProgramivARB, GL_VERTEX_PROGRAM_ARB);
     if (HasFragmentProgram)
-    {
-        GLint value = 0;
-        GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, &value);
-        MaxFragmentProgramEnv = value;
-    }
+        MaxFragmentProgramEnv = GetProgramEnvLimit(GetProgramivARB, GL_FRAGMENT_PROGRAM_ARB);
     // Clears every pending GL error, including any raised by the limit queries above, so that
     // later error checks start from a clear state.
     while (glGetError() != GL_NO_ERROR)
